The voice's audio format is taken from the first cell's recording alone. If that one file is missing or its header cannot be read, the sound output is opened in the default format, even when the other recordings are fine and use another rate or channel count. The format should then come from the next readable recording, with the default kept for when no recording can be read.

VoiceFormat looks up DurationFileName(0), which is "wav\A.WAV", probes it with ProbeWavFormat, and returns a default-constructed AudioFormat if either step fails. That default is 11025 Hz with one channel. The sound output is opened with this result so that the recordings play unconverted, so a single bad file decides the format for the whole voice. The case that matters most is a first recording that exists but has a damaged header. MeasureUnitDurations needs only the size of each file, so such a recording can still be measured, and the wrong format goes unnoticed.

I will make VoiceFormat go through the cells in order and return the first format that ProbeWavFormat accepts. Cell order keeps today's answer whenever the first recording is readable, because cell 0 is still tried first and ends the search. I considered taking the most common format among all the recordings, but that would probe all 33 files at every start and could change the result for a voice that works today. The default remains the answer when the loop finds nothing.

Calling FindFileNoCase once per cell would probably search the folder again each time. MeasureUnitDurations already avoids this with a FolderListing of the "wav" folder, so VoiceFormat will use the same listing. Both functions then need to cut the cell's name after the backslash before the lookup, and I will put that step in a small helper, FindRecording, which takes the listing and the cell. MeasureUnitDurations keeps its own `name` variable, and its lookup gives the same path as before. The route to the folder does change for VoiceFormat, from FindFileNoCase to PathForWriting plus a listing. Both match names in any case, but an odd layout, such as two voice folders that differ only in case, still has to be checked.

Take a folder where A.WAV has a broken header and B.WAV is a valid 22050 Hz stereo file. Today the probe of A.WAV yields nothing and VoiceFormat returns 11025 Hz mono. With the loop, cell 0 yields nothing, cell 1 finds B.WAV, and the result is 22050 Hz with two channels. If A.WAV is valid at 16000 Hz mono, both versions return 16000 Hz mono, whatever B.WAV holds. An empty or absent "wav" folder should still give 11025 Hz mono, since no lookup finds a file.

Tests should pin down those three situations, plus A.WAV missing altogether, which takes the `continue` branch instead of a failed probe. The comment above VoiceFormat has to describe the new search. The comment on its declaration in durations.h still speaks of the first cell's recording only, so it should be brought up to date separately. There is also a lookup of DurationFileName(0) in voice_format.cpp, and it remains to be checked whether that code should follow the same rule.

@@ -10,6 +10,14 @@
 namespace speech {
 
 namespace {
+
+// The recording of a cell in the listing of the voice folder "wav", if it is there. Only the part
+// of its name after the backslash is looked up, and the listing matches it in any case.
+std::optional<std::filesystem::path> FindRecording(const platform::FolderListing& recordings,
+                                                   int cell) {
+    const std::string name = DurationFileName(cell);
+    return recordings.find(std::string_view(name).substr(name.find('\\') + 1));
+}
 
 // These four characters are the punctuation units: UnitKey gives them an empty key, so they play
 // no recording and get the 0.2 s pause kept for keys without a cell.
@@ -48,9 +56,7 @@
     const platform::FolderListing recordings(platform::PathForWriting(programFolder, "wav"));
     for (int cell = 0; cell < kDurationCells; ++cell) {
         const std::string name = DurationFileName(cell);
-        // Only the part after the backslash is looked up in the listing of "wav", which matches
-        // the name in any case.
-        const auto file = recordings.find(std::string_view(name).substr(name.find('\\') + 1));
+        const auto file = FindRecording(recordings, cell);
         std::ifstream in;
         if (file)
             in.open(*file, std::ios::binary | std::ios::ate);
@@ -124,12 +130,20 @@
     return double(durations[std::size_t(*cell)]) / 60.0 / divisor;
 }
 
-// The first cell's recording stands for all of them; a missing or unreadable one gives a
+// The first readable recording in cell order stands for all of them: the first cell's, unless it
+// is missing or its header cannot be read. Without any readable recording the result is a
 // default-constructed AudioFormat.
 platform::AudioFormat VoiceFormat(const std::filesystem::path& programFolder) {
-    const auto first = platform::FindFileNoCase(programFolder, DurationFileName(0));
-    const auto format = first ? platform::ProbeWavFormat(*first) : std::nullopt;
-    return format.value_or(platform::AudioFormat{});
+    // The search may go through every cell, so the folder is listed once.
+    const platform::FolderListing recordings(platform::PathForWriting(programFolder, "wav"));
+    for (int cell = 0; cell < kDurationCells; ++cell) {
+        const auto file = FindRecording(recordings, cell);
+        if (!file)
+            continue;
+        if (const auto format = platform::ProbeWavFormat(*file))
+            return *format;
+    }
+    return platform::AudioFormat{};
 }
 
 } // namespace speech
